BM_PostToNotify can hang forever. Once the players have met, the measured loop waits for the other player's byte without any limit. If that player exits or never hears a posting, the benchmark spins and the whole executable never finishes. The wait for the other player's first byte also blocks without servicing our own player, and a failed fork only shows up later as a misleading "did not meet" error. Each of these cases should end the benchmark in bounded time with an error that says what went wrong, and leave no child process running. Runs that work should measure what they measure today.

The measured loop posts a message and then enters an inner `for (;;)` that calls `f.pass()` and leaves only when `readable(answers[0], 0)` is true and `read` returns exactly 1. That is the only way out. Nothing in the loop covers a receiver that is no longer there or one that never reports the posting, so in either case the benchmark runs until somebody kills it.

The exited receiver is the more surprising case, because the information is already available. The parent closes its copy of `answers[1]` after the child has been started, so when the child ends, the pipe has no writer left. `poll` then reports a hang-up and returns 1, so `readable` is true. `read` returns 0 for end of file, the comparison `0 == 1` is false, and the loop goes round again. Every later turn gets the same two results, so the process spins at full speed on a pipe that can never deliver another byte.

The silent receiver fails differently. Suppose the child lives but its "NetGroup.Posting.Notify" never fires for one posting. `poll` returns 0 each time, `read` is never reached, and the loop has no clock to consult. With the new wait, the first case returns false on the first end of file, and the second returns false once 15000 ms have passed. When the byte `n` arrives, both the present loop and the new wait finish on that turn, after the same `pass` and the same `poll`.

The initial handshake has a related weakness. After our player sees "group:NetGroup.Neighbor.Connect", it calls a plain blocking `read` for the `j` byte. The child gives up on its own neighbour after 15000 ms, so normally this `read` ends, but during that time our player is not serviced at all. If the child gets stuck instead of returning, the `read` never ends. The handshake and the measured wait need the same thing: keep passing, take the next byte, and give up on end of file or on a deadline. I therefore put that in one function, `awaitAnswer`, which takes the expected byte.

I considered calling `readable` with a real timeout instead of 0 inside the loop. That would bound the wait with less code, but our player would not be passed while `poll` sleeps, and the time from post to notice probably depends on those passes. Keeping the order of `pass` first and then a non-blocking `poll` leaves the measured path as it is. The only additional work is one `steady_clock::now()` before the wait and one per turn that finds no byte, which is small next to a `poll` system call and a service pass.

For the limit I reuse the 15000 ms that both players already allow for meeting, now named `kPeerLimit`. A tighter value would be tempting on loopback, but I do not know how the group schedules the spread of a posting, and a short limit could fail a run that is merely slow. The one change for a working setup is that a single answer taking longer than 15 seconds now becomes an error instead of a very large sample. I think that is the right outcome for this benchmark.

When an answer fails to come, the loop calls `SkipWithError` with its own text and then breaks. The library requires the explicit break when the error is raised inside a range-based loop. I keep "the players did not meet" for the handshake, since that text still describes it, and I use a separate text for a posting that gets no answer, so the output tells the two stages apart. The early `break` at the top of the loop stays, now testing `answered`.

Leaving the loop is not enough on its own, because the function ends with `waitpid(receiver, &status, 0)`. A healthy child notices that its input has closed, since its loop runs `while (!readable(in, 0))`. A child that is stuck somewhere else never gets back to that test, and the hang would simply move to `waitpid`. So when the last expected answer did not arrive, the parent sends the child `SIGKILL` before waiting. A child that has already exited is still unreaped at that point, so the signal does no harm. After a successful run the child still ends by itself.

That signal makes the failed fork important. Today a `receiver` of -1 falls through: the parent waits up to 15000 ms for a neighbour that does not exist, reports that the players did not meet, and then calls `waitpid` with -1, which means any child. With the new code the same value would reach `kill`, where -1 addresses every process the caller may signal, and this benchmark runs as root. The check for a negative `receiver` therefore has to come before any of that. It reports the real cause, closes the two pipe ends the parent still holds, and returns.

The wait for `j` now spins where it used to sleep in `read`. This happens outside the timed loop and normally lasts only until the other player has seen its neighbour, so I accept it rather than give the shared function a sleep that the measured path must not have. The function returns false for an unexpected byte as well, which keeps the present check that the first byte is `j`.

No automated test fits here easily, because the benchmark needs root and its own network namespace. What should be checked by hand is a receiver that returns right after writing `j`, which must give the new error at once, and a receiver that never writes `n`, which must give the same error after about 15 seconds with no child left behind. An ordinary run should still report its timing under the same name.

@@ -3,16 +3,20 @@
 // "NetGroup.Posting.Notify" has run. The players are serverless "rtmfp:"
 // connections that meet by IP multicast, in a network namespace the bench
 // makes (so it needs root and ip); the other player runs in a child process
-// and answers each notice with a byte on a pipe.
+// and answers each notice with a byte on a pipe. When it goes away or stays
+// silent, the benchmark ends with an error.
 //
 // The GroupSpecifier digest benchmarks (calcSHA256Digest against libcrypto)
 // belong beside these, in bench_rtmfp_groupspec.cpp of the same executable.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +35,25 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// The longest one player waits for the other: to meet it, and for each of
+// its answers.
+constexpr std::chrono::milliseconds kPeerLimit(15000);
+
+// Passes until the other player's next byte is there; true when it is the
+// expected one. False when that player is gone (the pipe is at its end) or
+// has been silent for kPeerLimit. Never sleeps: the measured wait is this one.
+bool awaitAnswer(GroupFixture& f, int fd, char expected) {
+  const auto end = std::chrono::steady_clock::now() + kPeerLimit;
+  for (;;) {
+    f.pass();
+    if (readable(fd, 0)) {
+      char answer = 0;
+      return read(fd, &answer, 1) == 1 && answer == expected;
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
+  }
+}
+
 // The member that answers: joins, says 'j' once it has a neighbour, then
 // 'n' for each posting it hears, until its input closes.
 int runReceiver(int out, int in) {
@@ -41,7 +64,7 @@
     if (f.text(f.get(info, "code")) == "NetGroup.Posting.Notify") static_cast<void>(write(out, "n", 1));
   };
   f.listenGroup(g);
-  if (!f.passUntil("group:NetGroup.Neighbor.Connect", std::chrono::milliseconds(15000))) return 1;
+  if (!f.passUntil("group:NetGroup.Neighbor.Connect", kPeerLimit)) return 1;
   static_cast<void>(write(out, "j", 1));
   while (!readable(in, 0)) {
     f.pass();
@@ -69,29 +92,38 @@
   }
   close(answers[1]);
   close(stop[0]);
+  if (receiver < 0) {
+    state.SkipWithError("no process for the other player");
+    close(stop[1]);
+    close(answers[0]);
+    return;
+  }
+  bool answered = false;  // the last answer waited for came
   {
     GroupFixture f;
     NetConnectionObject* nc = f.serverless();
     NetGroupObject* g = f.group(nc, kSpecifier);
     f.listenGroup(g);
-    char answer = 0;
-    const bool ready = f.passUntil("group:NetGroup.Neighbor.Connect", std::chrono::milliseconds(15000)) &&
-                       read(answers[0], &answer, 1) == 1 && answer == 'j';
-    if (!ready) state.SkipWithError("the players did not meet");
+    answered = f.passUntil("group:NetGroup.Neighbor.Connect", kPeerLimit) && awaitAnswer(f, answers[0], 'j');
+    if (!answered) state.SkipWithError("the players did not meet");
     std::int64_t sequence = 0;
     for (auto _ : state) {
-      if (!ready) break;
+      if (!answered) break;
       // Each message differs: a posting already held is not fetched again.
       const std::string message = "posting " + std::to_string(sequence++);
       benchmark::DoNotOptimize(f.call(g, "post", {f.s(message.c_str())}));
-      for (;;) {
-        f.pass();
-        if (readable(answers[0], 0) && read(answers[0], &answer, 1) == 1) break;
+      answered = awaitAnswer(f, answers[0], 'n');
+      if (!answered) {
+        state.SkipWithError("the other player did not answer a posting");
+        break;
       }
     }
   }
   close(stop[1]);
   close(answers[0]);
+  // A player that did not answer may be stuck and not notice that its input
+  // closed: it is not waited for on trust.
+  if (!answered) kill(receiver, SIGKILL);
   int status = 0;
   waitpid(receiver, &status, 0);
 }
